When a nut is seen square to its axis, asking for hidden edges has no effect: the edge picture shows only the visible outline and verticals, and the far vertical edges are missing. With five sides, or with six sides turned a little, those edges fall between the visible ones, so a side elevation looks incomplete although the option is on. Please draw the far verticals in the hidden pen in this view too. A far vertical that lies exactly behind a visible one should stay out, so that no dashed line is laid over a solid one.

The hidden edges of a nut are written in one block of `gm_nut_to_edgepic`, and that block is entered only under `!sideOn && hiddenEdges`. `sideOn` is true when the angle `a` is within `kNutAxisView` of `GM_PI_2`, so in a side elevation the whole block is skipped, and the request for hidden edges is dropped without a word. The header promises that generator flag 0x01 or nut flag 0x200 adds the hidden edges in pen 98, and it makes no exception for this view.

The block holds two different things. One is the polyline `back`, the far half of the lower polygon, and the other is the set of verticals at the corners strictly between `iMin` and `iMax`. Leaving out `back` is right when the view is side-on, because the polygon is then seen as a line and its far half falls on the same line as its near half. The verticals have no such excuse. They keep their full height, and each one stands wherever its corner happens to lie sideways. The single condition treats both parts alike, and that is the cause of the gap.

Take a nut with five sides, diameter 2, normal +z and its first corner at +x, looked at along +x. The sideways positions of corners 0 to 4, measured along -y, are 0, -0.951, -0.588, 0.588 and 0.951. The near corners are 1, 2, 3 and 4, and the only corner behind them is corner 0, in the middle at 0. The present lines write nothing for it. With the new lines `behindVertical` finds no near corner at position 0, so one line in `GM_PEN_HIDDEN` goes from `q[0]` to `s[0]`.

Simply dropping `!sideOn` from the condition would be too blunt. In the six-sided example of the comments, seen squarely, corner 1 is at sideways position 0.5 times the radius, exactly where corner 5 is, and corner 2 shares -0.5 with corner 4. Dashed lines would then lie over solid ones and add nothing. So I test each far vertical against the near ones and skip it when it is covered. That example therefore still gives no hidden lines side-on, which is also what a draughtsman expects. Turn the same nut by 10 degrees about its axis, however, and the far corners move to about 0.643 and -0.342, while the near ones are at -0.985, -0.643, 0.342 and 0.985. Both hidden verticals are then drawn.

For the comparison I need the near corners, and the side-on branch already collects exactly those in `top`, from `iMax` to `iMin`, to draw the cap's line. Moving the declaration of `top` out of the `else` branch makes them available later without a second walk. The test itself is the difference of two corners projected on `w`, which should be the unit vector sideways in the cap's plane and perpendicular to the view. Two verticals whose difference along `w` is below `gm_equpoint_tolerance()` count as one, since that is the kernel's own measure of when two points coincide.

A tie at the outer edge needs no separate case. When two corners are equally far out, one of them becomes `iMax` or `iMin` and the other may fall into the far walk. Its offset then agrees with that of the chosen corner, which is in `top`, so it is skipped.

Views that are not side-on keep `back` under its old condition, and the `sideOn &&` in front of the coverage test means that no vertical is ever skipped there. I leave it that way on purpose: in a tilted view the far vertical is shifted along the picture, so it covers the near one only in part, and its free end is worth showing.

A test should pin down the five-sided nut seen along +x with the hidden flag, expecting one pen 98 line at corner 0, and the same nut without the flag, expecting none. The six-sided nut seen squarely with the flag should give no pen 98 line, and turned by 10 degrees it should give two. A tilted view with the flag should still contain the far polyline and its verticals.

@@ -64,6 +64,16 @@
 double heightOf(const gm_model* m, int index)
 {
     return index + 3 < m->count ? m->nodes[index + 3].y : 0;
+}
+
+// Whether the vertical at corner p lies exactly behind a vertical at one of the corners in front,
+// in a view square to the axis. Such a view tells verticals apart only by their offset along the
+// sideways unit vector w, so one covers the other when the two offsets agree.
+bool behindVertical(const gm_point& p, const std::vector<gm_point>& front, const gm_point& w)
+{
+    const double tolerance = gm_equpoint_tolerance();
+    return std::any_of(front.begin(), front.end(),
+                       [&](const gm_point& f) { return std::fabs(dot(sub(p, f), w)) < tolerance; });
 }
 
 } // namespace
@@ -250,11 +260,13 @@
     auto next = [n](int i) { return (i + 1) % n; };
     const bool sideOn = std::fabs(a - GM_PI_2) < kNutAxisView;
     if (edges) {
+        // The near corners of the cap, collected only side-on. The hidden verticals are compared
+        // with them further down.
+        std::vector<gm_point> top;
         if (!sideOn) {
             pic.poly(d.pen, outline);
         } else {
             // Side-on, only the near half of the cap's outline is drawn, from iMax to iMin.
-            std::vector<gm_point> top;
             for (int i = iMax;; i = next(i)) {
                 top.push_back(q[i]);
                 if (i == iMin) {
@@ -291,7 +303,8 @@
                 }
             }
             // The far walk goes on from iMin to iMax: polygon edges through 0, 1, 2, 3 and
-            // verticals at 1 and 2.
+            // verticals at 1 and 2. Side-on, the far polygon edges fall on the line of the near
+            // ones and are left out.
             if (!sideOn && hiddenEdges) {
                 std::vector<gm_point> back;
                 for (int i = iMin;; i = next(i)) {
@@ -301,7 +314,16 @@
                     }
                 }
                 pic.poly(GM_PEN_HIDDEN, back);
+            }
+            if (hiddenEdges) {
                 for (int i = next(iMin); i != iMax; i = next(i)) {
+                    // Side-on, a far vertical may lie exactly behind a near one, which is drawn
+                    // already. The example seen squarely loses both: 1 is behind 5 and 2 behind 4.
+                    // With five sides, or with the nut turned a little, they fall between the near
+                    // ones and are drawn.
+                    if (sideOn && behindVertical(q[i], top, w)) {
+                        continue;
+                    }
                     pic.line(GM_PEN_HIDDEN, q[i], s[i]);
                 }
             }
